Number texts copied from a formatted document or spreadsheet often carry a typographic minus (U+2212) or start with a no-break space (U+00A0). Today such a text is read as 0 by the real, integer and reference-table cell readers alike, so "−0,05" silently loses its value instead of giving -0.05. Please make all three readers accept the typographic minus as a sign and no-break spaces among the leading blanks, in UTF-8 texts. A silent zero in a spring calculation is hard to notice. Texts with ordinary blanks and signs must read as they do now.

The three readers each carry their own copy of the same prologue. They step over characters equal to ' ', then look for one '+' or '-', and then expect a digit. readPlainCell does this with the pointer p, while readNumber and readInteger do it with the index i. None of the three knows any other blank or sign, so a text that begins with the bytes E2 88 92 (U+2212) or C2 A0 (U+00A0) reaches the digit scan with a byte that isDigit rejects.

The result is a quiet zero, because the readers are documented to give 0 for a text that does not parse. readNumber has no digit in accepted at that point, and readInteger still holds its initial value of 0. Callers cannot tell this zero from a real one. The working travel of the input window goes through readNumber, the source data file goes through readInteger, and the results table and the materials bridge go through readCellNumber. These are places where pasted text or workbook text plausibly arrives.

I put the prologue into one helper, takeSign, which takes the string_view by reference, removes the leading blanks and the optional sign, and returns whether the sign is a minus. One helper matters more here than the saved lines. The comment above readPlainCell promises that a plain cell is read exactly as readNumber reads it, and a shared prologue keeps that promise for the new characters too. Extending the three copies separately would invite them to drift apart.

The alternative is to normalise the text first, in the way commasToPoints replaces commas. That would build another string for each text, although readCellNumber is meant to avoid exactly that for short cells. It would also rewrite characters in the middle of a text, where a blank or a minus ends the number today. Working only on the front of the view needs no allocation and leaves the scan after the sign alone. The extra cost per cell is a few byte comparisons. It would also not be enough to teach readNumber alone: readPlainCell looks at a cell first, and its digit loop probably stops at the byte E2 and reports 0.0 as a valid plain cell, so the slower reader would never get its turn.

Take "−0,05" as a table cell. Under the present lines p stays on the byte E2, negative stays false, no digit is taken, and the cell most likely comes out as 0. With takeSign the three bytes of the minus are removed, negative is true, and p starts at "0,05", so the cell reads as -0.05. For readInteger, a no-break space followed by "12" leaves i at 0 on the byte C2 today, and the loop takes no digit. With the helper the view starts at "12", and the value becomes 12.

The ordinary cases keep their meaning. For "  -7" the helper removes two blanks and the '-', and returns true; for "+7" it removes the '+' and returns false. At most one sign is taken, so "-−5" and "--5" still have no digit after the sign. A blank between the sign and the digits also still ends the number. An empty view passes through, because starts_with is false for each candidate and front() is called only after one of them has matched.

In readNumber the string accepted must still receive an ASCII '-', whichever minus stood in the text, because std::from_chars understands only that one. I therefore push '-' when takeSign returns true and never copy the original bytes. The index i can then start at 0 in the shortened view. The constants are spelled as byte escapes, so they do not depend on the compiler's execution character set. starts_with needs C++20, which the project probably already uses.

A test should pin "−0.05" through readNumber, "−0,05" through readCellNumber and "−12" through readInteger, each also with a no-break space in front and with ordinary and no-break blanks mixed. It should also check that a lone "−" gives 0, and that readCellNumber agrees with readNumber on the same text with points for commas. Cases with ' ', '+' and '-' belong beside them, to show that the shared prologue keeps the present results.

@@ -36,6 +36,24 @@
     return c >= '0' && c <= '9';
 }
 
+// What a UTF-8 text pasted from a formatted document has in place of ' ' and '-'.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// Takes the leading blanks and the optional sign off a number text; true when the sign is a minus.
+// All readers start with it, so they agree on what may stand before the digits.
+bool takeSign(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with(kNoBreakSpace)) {
+        text.remove_prefix(text.front() == ' ' ? 1U : kNoBreakSpace.size());
+    }
+    const bool typographic = text.starts_with(kMinusSign);
+    const bool negative = typographic || text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(typographic ? kMinusSign.size() : 1U);
+    }
+    return negative;
+}
+
 // The usual workbook cell: blanks, a sign, at most 15 digits around one comma or point, and
 // nothing after them that could continue a number. Such a text is read exactly as readNumber
 // reads it: both the digits and the power of ten are exact doubles, so one division rounds
@@ -43,16 +61,9 @@
 bool readPlainCell(std::string_view cell, double& value) {
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = takeSign(cell);
     const char* p = cell.data();
     const char* const end = p + cell.size();
-    while (p != end && *p == ' ') {
-        ++p;
-    }
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
     std::uint64_t digits = 0;
     int count = 0;
     int separatorAt = -1; // digits before the separator
@@ -437,17 +448,11 @@
 }
 
 double readNumber(std::string_view text) {
+    std::string accepted;
+    if (takeSign(text)) {
+        accepted.push_back('-'); // the only minus from_chars knows
+    }
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    std::string accepted;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            accepted.push_back('-');
-        }
-        ++i;
-    }
     bool anyDigit = false;
     while (i < text.size() && isDigit(text[i])) {
         accepted.push_back(text[i++]);
@@ -490,15 +495,8 @@
 }
 
 std::int64_t readInteger(std::string_view text) {
+    const bool negative = takeSign(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     std::int64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     while (i < text.size() && isDigit(text[i])) {
